A label or field whose text contains a line break is handed to the page sinks as one run of text on a single baseline, with the break character still inside it. The report should print such a text as separate lines, one below the other, spaced by the control's font size. Each line follows the control's alignment and is cut to its width by itself. Lines after the first that do not fit the control's height, or the rest of the band when the control declares no height, are left out. Texts without a line break must print exactly as they do today.

PlaceControl takes the whole text of a control, builds a single TextOp from it and gives that op one baseline, y plus the font's ascent. Nothing on this path looks at line breaks. A label such as "Totale\nEUR" therefore becomes one op whose text still holds the break character. What a page sink does with that character is up to the sink, so the result probably differs between output formats and is right in none of them.

The measuring has the same blind spot. FitToBox compares the width of the complete text with the box, so two short lines that would each fit can be judged too wide together, and the cut then removes the end of the second line. AutoWidth measures the complete text too when a field has no picture, so a right-aligned or centred field gets a box based on the sum of its lines instead of the widest one.

I want to split the text in the engine and emit one TextOp per line. TextOp already describes exactly one run with one baseline, so every sink gets something it can already draw. The alternative is to leave the break in the text and let each backend interpret it, but then each of them needs its own line spacing and its own alignment of short lines. The engine is the only place that knows the box.

Splitting is a small helper, SplitLines, which accepts "\n" and "\r\n". It always returns at least one line, so a text without a break comes back as itself. A break at the very end starts no further line, because texts from a variable may well carry a final newline that nobody means as an empty row. A lone "\r" is left alone, since it is not a line end in the data I would expect here.

The distance between baselines needs a rule, because the measure calls used here give only widths and ascents. I take 1.15 times the font size, converted from points to thousandths of an inch, which is close to the natural line height of Arial-like faces. For 8 points this is about 127.8, so a second line sits 128 below the first after rounding. The distance must come from the control's own font and not from a layout constant, since the program sets fonts by control number before printing.

Height needs a limit as well, or a long text would run into whatever is printed underneath. When the control declares a height, that is the limit. Otherwise I use what is left of the band below the control's y, which means PlaceBand has to pass the band's height to PlaceControl. Growing the band to fit the text would be friendlier to long texts, but it would change the page flow, and that is a much larger decision. The first line is always placed, whatever the height, so a one-line control in a tight box or in a band of height 0 behaves as before.

The height check gets the same tolerance of 10 that the width check has. Take an 8 point label with two lines. They need about 255.6, so a declared height of 260 holds both, while a height of 150 allows only 160 with the tolerance and keeps just the first line. With no declared height, y at 10 and a band of 300, the room is 290 plus 10, so two lines are placed and a third, which would need about 383.3, is dropped.

Alignment has one trap. An auto-sized label is anchored at its left edge for every alignment, on the grounds that it fills its box exactly. That holds for one line, but with several lines only the widest fills the box, and a centred "Totale\nEUR" would come out left-aligned. So the shortcut applies only when one line is left, and a label of several lines goes through the alignment switch with the width of its widest line. With kRightIndent that means the indent is subtracted from this width, which is the arithmetic an auto-sized field already gets.

AutoWidth therefore takes the lines instead of the text. A field with a picture still uses the sample of its picture, so its column keeps the same box on every row. A field without a picture is as wide as its widest line and is still not cached, because its text changes. A label's widest line can be cached as before: its text, and the band that limits its lines, stay the same between prints. I drop the lines that do not fit before measuring, so an invisible line cannot widen the box.

Blank lines need care. If all lines are blank, PlaceControl returns early as it does now for a blank text. A blank line between two others draws nothing but still takes its row. For fields I trim trailing spaces on each line, since the spaces before a break are now at a line's end. Labels keep theirs. The blank check runs on the line before FitToBox, so a text cut down to nothing by a tiny box still yields the same op as today.

For a one-line text the new path gives the same op: the offset starts at 0, the anchor is chosen by the same rules, and FitToBox receives the same width less the indent. The one difference is the order of the measure calls, because the ascent is now looked up before the width check. Neither result depends on the other.

Tests should pin down a label "A\nB" that yields two ops with the same x and baselines 128 apart at 8 points, and the same for "A\r\nB". Others should cover a centred auto-sized label whose lines share the middle of the widest one, a fixed-width control where only the long line is cut, and an empty middle line that leaves a gap of two rows. Both height limits need a case with a line too many, and a text ending in a break should yield a single op without the break.

@@ -21,6 +21,24 @@
 }
 
 int Round(double v) { return static_cast<int>(std::lround(v)); }
+
+// The lines of a text, at least one. A line ends at "\n" or "\r\n"; a break
+// at the very end of the text starts no further line.
+std::vector<std::string> SplitLines(std::string_view s) {
+  std::vector<std::string> lines;
+  while (true) {
+    const auto end = s.find('\n');
+    std::string_view line = s.substr(0, end);
+    if (end != std::string_view::npos && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+    lines.emplace_back(line);
+    if (end == std::string_view::npos || end + 1 == s.size()) return lines;
+    s.remove_prefix(end + 1);
+  }
+}
+
+// From one baseline to the next in a text of several lines, in thousandths
+// of an inch: the font size and the usual 15% of leading.
+double LinePitch(const Font& font) { return font.size_points * (1000.0 / 72) * 1.15; }
 
 // A text that stands for the widest content a picture prints, so that an
 // auto-sized field has the same box on every row whatever its value: digits
@@ -115,13 +133,29 @@
     return {};
   }
 
-  double AutoWidth(const Control& c, const Font& font, const std::string& text) {
+  // The text of a control line by line. Trailing spaces are dropped on every
+  // line of a field; the lines of a label stand as they are written.
+  std::vector<std::string> LinesOf(const Control& c) {
+    std::vector<std::string> lines = SplitLines(TextOf(c));
+    if (c.kind != ControlKind::kLabel) {
+      for (std::string& line : lines) line.resize(CutTrailingSpaces(line).size());
+    }
+    return lines;
+  }
+
+  double AutoWidth(const Control& c, const Font& font, const std::vector<std::string>& lines) {
+    const auto widest_line = [&] {
+      double widest = 0;
+      for (const std::string& line : lines) widest = std::max(widest, measure.Width(font, line));
+      return widest;
+    };
     const bool sampled = c.kind != ControlKind::kLabel && !c.picture.empty();
-    // A field without a picture has no fixed width: it is as wide as its text.
-    if (!sampled && c.kind != ControlKind::kLabel) return measure.Width(font, text);
+    // A field without a picture has no fixed width: it is as wide as its
+    // widest line.
+    if (!sampled && c.kind != ControlKind::kLabel) return widest_line();
     auto it = auto_widths.find(&c);
     if (it != auto_widths.end()) return it->second;
-    const double w = measure.Width(font, sampled ? SampleText(c.picture) : text);
+    const double w = sampled ? measure.Width(font, SampleText(c.picture)) : widest_line();
     auto_widths.emplace(&c, w);
     return w;
   }
@@ -131,7 +165,7 @@
   // (about one screen pixel) a text still counts as fitting: font measures
   // differ that much between devices, and the layout's own texts are sized
   // to their boxes that closely (36 underscores in a box of 2219).
-  static constexpr double kFitTolerance = 10;
+  static constexpr double kFitTolerance = 10;  // also for the lines down a box
   std::string FitToBox(std::string text, const Font& font, int width) {
     const double room = width + kFitTolerance;
     if (measure.Width(font, text) <= room) return text;
@@ -154,7 +188,7 @@
     return std::max(0, layout.detail_area.height - Shortening(page_height));
   }
 
-  void PlaceControl(const Control& c, int ox, int oy) {
+  void PlaceControl(const Control& c, int ox, int oy, int band_height) {
     engine::Page& p = *page;
     const int x = ox + c.x;
     const int y = oy + c.y;
@@ -163,23 +197,26 @@
       p.ops.emplace_back(LineOp{x, y, x + c.width.value_or(0), y + c.height.value_or(0), 0, 0});
       return;
     }
-    std::string text = TextOf(c);
-    if (IsBlankText(text)) return;
+    std::vector<std::string> lines = LinesOf(c);
+    if (std::all_of(lines.begin(), lines.end(), IsBlankText)) return;
     const Font& font = FontOf(c);
-    if (c.width) text = FitToBox(text, font, *c.width - (c.align == Align::kRightIndent ? c.indent : 0));
+    // The first line is placed whatever the height; further lines only as far
+    // as the box reaches, or the band when the control declares no height.
+    const double pitch = LinePitch(font);
+    const double room = c.height.value_or(band_height - c.y) + kFitTolerance;
+    while (lines.size() > 1 && static_cast<double>(lines.size()) * pitch > room) lines.pop_back();
     TextOp op;
     op.font = font;
-    op.text = text;
     auto ascent = ascents.find(&c);
     if (ascent == ascents.end()) ascent = ascents.emplace(&c, Round(measure.Ascent(font))).first;
-    op.baseline = y + ascent->second;
-    if (!c.width && c.kind == ControlKind::kLabel) {
-      // An auto-sized label fills its box exactly, so every alignment puts it
-      // at the box's left edge; anchoring there avoids rounding the measure.
+    if (!c.width && c.kind == ControlKind::kLabel && lines.size() == 1) {
+      // An auto-sized label of one line fills its box exactly, so every
+      // alignment puts it at the box's left edge; anchoring there avoids
+      // rounding the measure.
       op.anchor = Anchor::kLeft;
       op.x = x;
     } else {
-      const double width = c.width ? *c.width : AutoWidth(c, font, text);
+      const double width = c.width ? *c.width : AutoWidth(c, font, lines);
       switch (c.align) {
         case Align::kLeft:
           op.anchor = Anchor::kLeft;
@@ -199,11 +236,19 @@
           break;
       }
     }
-    p.ops.emplace_back(std::in_place_type<TextOp>, std::move(op));
+    double down = 0;  // from the first baseline to that of the line
+    for (const std::string& line : lines) {
+      op.baseline = y + ascent->second + Round(down);
+      down += pitch;
+      if (IsBlankText(line)) continue;  // takes its row, draws nothing
+      op.text = c.width ? FitToBox(line, font, *c.width - (c.align == Align::kRightIndent ? c.indent : 0))
+                        : line;
+      p.ops.emplace_back(std::in_place_type<TextOp>, op);
+    }
   }
 
   void PlaceBand(const Band& band, int ox, int oy) {
-    for (const Control& c : band.controls) PlaceControl(c, ox, oy);
+    for (const Control& c : band.controls) PlaceControl(c, ox, oy, band.height);
   }
 
   void StartPage() {
